While the user holds down an arrow or the track of a window's own scroll bar, every repeated step reaches the program as its line or page code followed by SB_ENDSCROLL. The platform sends SB_ENDSCROLL once, when the button comes up, and programs use it to start work that should wait until scrolling is over. Send it once per held press, at the release. If the bar is hidden or disabled in the middle of a press or a drag, the program should still get its SB_ENDSCROLL. Steps made without holding the left button should end at once, as they do now.

The actionTriggered handler treats each action from Qt as a complete scroll. For a code other than SB_THUMBTRACK it sends the code, puts the thumb back at the program's position with ShowValues and sends SB_ENDSCROLL in the same call. That is right for a single step. It is wrong for a held arrow, because QAbstractSlider then repeats the action from a timer and emits actionTriggered for each repeat, so the program is told that scrolling has ended after every line.

Take a program at position 20 that moves by one for each SB_LINEDOWN, with the down arrow held long enough for three steps. Today it receives SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, which is six messages. It should receive three SB_LINEDOWN and then one SB_ENDSCROLL when the button comes up, which is four. The final position is 23 either way. The difference is that a program which redraws in full detail on SB_ENDSCROLL does so three times now and once afterwards.

The signals alone cannot fix this. actionTriggered does not say whether a mouse button is behind the action, and sliderReleased fires for the thumb but not for an arrow or the track. The information is in the mouse events, so the bar has to see its own press and release. A small QScrollBar subclass does that, and it needs no Q_OBJECT because it declares no signals or slots.

I considered a timer that sends SB_ENDSCROLL once no step has arrived for a while. It would have to guess a delay longer than Qt's repeat interval, and the message would come late after every click. Asking QGuiApplication::mouseButtons() in the handler is no better: it could hold back the message during a press, but something would still have to send it at the release. An event filter would work, but it would separate the state from the widget it describes.

The subclass, OwnBar, keeps two flags. held_ is true from a left press to the left release. endOwed_ is true once an action has begun and its SB_ENDSCROLL has not yet been sent. EndAction sends the message only when endOwed_ is set and clears the flag first, so an end cannot go out twice even if the program's handler causes another call to EndAction.

held_ has to be set before QScrollBar::mousePressEvent runs, because the base class triggers the first step from inside that call. If it were set afterwards, the first step would still be followed by its own SB_ENDSCROLL. At the release the order is reversed: the base class goes first and stops its repeat, and only then does the bar report the end. A double click needs nothing extra, since QWidget's default mouseDoubleClickEvent calls mousePressEvent.

Only the left button counts. A right press may open the scroll bar's context menu, and the popup may then take the release. If that press set held_, a step chosen from the menu would wait for a release that never arrives. With held_ false, FinishStep ends such a step immediately. The same holds for triggerAction called from code, so a test that drives the bar that way keeps seeing SB_LINEDOWN followed directly by SB_ENDSCROLL.

The harder case is an action that is cut short. A program may answer a step by changing its range so that nothing is left to scroll, and the bar is then hidden or disabled. Qt does not pass mouse events to a disabled widget's handlers, and a hidden scroll bar forgets its pressed control, so waiting for the release would lose SB_ENDSCROLL altogether. That would be a regression from today's immediate message, so hideEvent and changeEvent have to end the action themselves.

Drags already have this problem. Suppose the user drags to 40 and the handler for SB_THUMBTRACK sets, with SIF_DISABLENOSCROLL, a page that covers the whole range, which leaves the bar visible but disabled. QAbstractSlider lifts the thumb when it is disabled, but ShowValues blocks signals, so sliderReleased never reaches our handler. Today the program gets SB_THUMBTRACK with 40 and then nothing. With endOwed_ set for drags as well, it gets SB_THUMBTRACK with 40 and then SB_ENDSCROLL. I leave out SB_THUMBPOSITION there, because the user never dropped the thumb.

Abandon sends nothing directly. It can run while the window is being laid out or while ShowValues is halfway through, and the program's code should not run at those points. It therefore posts a zero-delay QTimer::singleShot with the bar as context, which is dropped if the bar is deleted first. When the cut happens inside a step's own handler, FinishStep finds held_ false right after that message and sends SB_ENDSCROLL at once, and the posted call then finds nothing owed. Abandon also lifts the thumb with signals blocked, so that a hidden bar does not keep isSliderDown() true.

OweEnd is called before Notify, because the handler that Notify runs is exactly the code that may hide or disable the bar. For SB_THUMBTRACK it is called only while isSliderDown() is true. Qt also reports a wheel turn over the bar as SliderMove, with no thumb held and no release to follow, so marking that would leave an end owed for no press. Such moves send what they send today.

The handlers now use the bar again after the program has run, so I look up the handle first and return if the window has gone. As a result SB_ENDSCROLL is no longer sent to a handle whose window the program has just destroyed, and no window was left to receive it. The sliderReleased handler still sends SB_THUMBPOSITION and then SB_ENDSCROLL, also for a press on the thumb without movement, because it calls OweEnd itself. The mouse release that follows finds the end already sent.

One case remains imperfect. If a step's handler opens a modal dialog and the button comes up there, the bar probably never sees the release. Qt's own repeat relies on that release too, so this is not a new kind of trouble, but the end would stay owed. The next left press therefore calls EndAction before it starts its own action, and the program gets the two actions in order. Whether the program's modal loops really swallow the release still has to be checked.

A test should press the left button on an arrow, trigger further steps while it is down, and check that no SB_ENDSCROLL arrives until the release and that exactly one arrives then. A second test should disable the bar from the SB_THUMBTRACK handler, let the event loop run and expect one SB_ENDSCROLL and no SB_THUMBPOSITION. A third should hide the bar from a step's handler during a press and expect a single end. The plain triggerAction sequence and the normal drag sequence deserve a check as well, since both must stay as they are.

@@ -1,7 +1,10 @@
 // A window's own scroll bars: Qt scroll bars in the non-client area that show the program's
 // values and report the user's actions as WM_HSCROLL and WM_VSCROLL. As with the platform's
 // bars, the thumb stays where the program puts it; only dragging moves it ahead of the program.
+// Steps repeated under a held button are one action, which ends in one SB_ENDSCROLL.
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/win/Controls.h"
 #include "platform/win/WindowImpl.h"
@@ -30,7 +33,8 @@
 
 // Copies the program's values onto the Qt bar. Signals are blocked because moving the slider from
 // code would otherwise fire actionTriggered and reach the program as a user's drag. The range goes
-// in before the position, since Qt clamps positions to the range it has.
+// in before the position, since Qt clamps positions to the range it has. A bar disabled here in
+// the middle of a drag emits no sliderReleased for the same reason; OwnBar ends the action then.
 void ShowValues(Window* w, int which) {
   auto* bar = static_cast<QScrollBar*>(w->scroll[which].bar);
   if (!bar) return;
@@ -68,12 +72,86 @@
   --g_callDepth;
 }
 
+// A window's own bar, which learns from the mouse how long an action lasts. Qt repeats a step while
+// an arrow or the track is held; the platform sends one code for each repeat and SB_ENDSCROLL at
+// the release, so the end stays owed for as long as the button is down.
+class OwnBar : public QScrollBar {
+ public:
+  OwnBar(HWND hwnd, int which, QWidget* parent)
+      : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), hwnd_(hwnd), which_(which) {}
+
+  // Called before an action's message goes out, as the program's handler may cut the action short.
+  void OweEnd() { endOwed_ = true; }
+
+  // Called after a step. Without a held button, as for a choice from the bar's menu, the step is
+  // the whole action.
+  void FinishStep() {
+    if (!held_) EndAction();
+  }
+
+  // Reports the end if one is owed. The flag goes first, since the handler may lead back here.
+  void EndAction() {
+    if (!endOwed_) return;
+    endOwed_ = false;
+    Notify(hwnd_, which_, SB_ENDSCROLL, 0);
+  }
+
+ protected:
+  // The flag is set before Qt sees the press, because Qt takes the first step from inside it.
+  // Other buttons do not count: the menu a right press opens may take the release.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      // An end still owed belongs to a press whose release went elsewhere.
+      EndAction();
+      held_ = true;
+    }
+    QScrollBar::mousePressEvent(e);
+  }
+
+  // Qt stops its repeat first, so no step can follow the end.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    bool left = e->button() == Qt::LeftButton;
+    QScrollBar::mouseReleaseEvent(e);
+    if (!left) return;
+    held_ = false;
+    EndAction();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    Abandon();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) Abandon();
+  }
+
+ private:
+  // A hidden or disabled bar gets no release, so the action is over now. The message waits for the
+  // event loop: this runs in the middle of a layout or of ShowValues, where the program's code
+  // must not.
+  void Abandon() {
+    held_ = false;
+    {
+      QSignalBlocker block(this);
+      setSliderDown(false);
+    }
+    if (endOwed_) QTimer::singleShot(0, this, [this] { FinishStep(); });
+  }
+
+  HWND hwnd_;
+  int which_;
+  bool held_ = false;     // the left button went down on the bar and is not up yet
+  bool endOwed_ = false;  // an action has begun and its SB_ENDSCROLL is still to come
+};
+
 // Makes a direction's bar once; later calls return early. The window's widget is its parent and
 // deletes it. The handlers keep the handle rather than the Window pointer and look it up at each
 // use, because the program's own code runs between those uses.
 void MakeBar(Window* w, int which) {
   if (w->scroll[which].bar || !w->widget) return;
-  auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->widget);
+  auto* bar = new OwnBar(w->hwnd, which, w->widget);
   bar->setFocusPolicy(Qt::NoFocus);
   w->scroll[which].bar = bar;
   HWND hwnd = w->hwnd;
@@ -88,21 +166,28 @@
     // Stored before the message goes out, so that a handler asking for SIF_TRACKPOS gets this
     // drag's position.
     if (code == SB_THUMBTRACK) win->scroll[which].track = pos;
+    // A move without a held thumb, such as a turn of the wheel, has no release and owes no end.
+    if (code != SB_THUMBTRACK || bar->isSliderDown()) bar->OweEnd();
     Notify(hwnd, which, code, code == SB_THUMBTRACK ? pos : 0);
-    // A line, page or end step is over once the program has answered: the thumb goes back to the
-    // program's position, which Qt then takes as the value. A drag skips this, or the thumb would
-    // jump away from the pointer.
+    // Once the program has answered a line, page or end step, the thumb goes back to the program's
+    // position, which Qt then takes as the value. A drag skips this, or the thumb would jump away
+    // from the pointer.
     if (code != SB_THUMBTRACK) {
-      if (Window* again = FindWindowObj(hwnd)) ShowValues(again, which);
-      Notify(hwnd, which, SB_ENDSCROLL, 0);
+      Window* again = FindWindowObj(hwnd);
+      if (!again) return;
+      ShowValues(again, which);
+      bar->FinishStep();
     }
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hwnd, which, bar] {
     // Read before the first message, as a handler that sets the scroll position moves the slider
     // too.
     int pos = bar->sliderPosition();
+    // Owed here too, for a thumb that was pressed and let go without moving.
+    bar->OweEnd();
     Notify(hwnd, which, SB_THUMBPOSITION, pos);
-    Notify(hwnd, which, SB_ENDSCROLL, 0);
+    if (!FindWindowObj(hwnd)) return;
+    bar->EndAction();
     // A program that ignored the drop sees the thumb return to its old position.
     if (Window* win = FindWindowObj(hwnd)) ShowValues(win, which);
   });
